The visit tests hand DSVisitProc and CompleteDataSize a descriptor that starts at byte 0 of its handle. Both routines take a byte offset as well, and nothing here checks that they honour it or that the visit procedure is handed the right offset. I want coverage for descriptors that lie further into their handle: the string table in both visiting orders, the table of bounds and handle-less types, and single elements of a cluster walked and measured through the cluster's own descriptor. Otherwise, a mistake in the offset arithmetic could go unnoticed.

Walk copies the value's descriptor to the start of a fresh handle and passes a literal 0 as the offset to DSVisitProc. The interface promises more than that: the descriptor is the one at byte tdOffset of tdh, and the visit procedure receives a handle and a byte offset that together describe what was found. With 0 as the starting offset, a walk that forgot to add it, or that reported offsets relative to the descriptor instead of the handle, would behave exactly like a correct one.

Record is already a good detector for this. It reads the type code at *tdh + off, so a wrong offset shows up as a wrong code in the Visit and not only as a wrong count. What is missing is input that makes the two interpretations differ. I therefore want Walk to be able to place the descriptor elsewhere, and I leave Record as it is.

The smallest way to do that is a trailing tdOffset parameter on Walk that defaults to 0. Calls that do not pass it still put the descriptor at byte 0. The handle grows by tdOffset bytes and has to come from DSNewHClr instead of DSNewHandle, because the contents of a new DSNewHandle block are undefined and the leading bytes should be the same on every run. Zeros suit that purpose, since a size word of 0 is not a valid descriptor and cannot pass for the real one.

Take the [,]string value as an example. Its descriptor is 22 bytes: 4 for the header, 2 for the dimension count, 8 for two size codes and 8 for the string element. At present Walk makes a 22-byte handle and starts at 0. With a tdOffset of 2 it makes a 24-byte handle and starts at 2. In both cases the array and its six strings must give 7 visits, with tdArray first by default and last when post is 1. I check the offsets 2 and 6; neither is a multiple of 4, and both keep the descriptor on an even byte.

The table of bounds and types that hold no handle benefits from the same treatment, because there the expected answer is often 0 and depends on where the data ends. The descriptor's offset must have no influence on that bound. Running each row at offsets 0 and 2 keeps every present expectation and adds one more, and I put the offset into the failure message so that a failing row says which placement broke. The union reset that follows the check stays outside the inner loop, so both walks see the bad selector before it is repaired for the deflate.

Leading zeros alone do not cover the more natural situation, in which the wanted descriptor has real neighbours. For that I use a {path, string, []dbl} cluster and walk one element at a time, with the element's descriptor located by NthTD inside the whole type. TDInHandle already stores a descriptor at offset 2 of a handle, so I use it here instead of another memcpy. The string's descriptor then starts at byte 16, with the path's before it and the array's after it.

Each element occupies a 4-byte slot, so the data range is v.elt(i) up to v.elt(i) + 4, and exactly one visit is right for each. The visit must carry that slot's own handle and the code tdPath, tdString or tdArray. An offset that slipped to a neighbour would give a different code, which is why the three elements are of three different kinds.

The same loop can measure through CompleteDataSize, which takes the same handle and offset. The string "abc" must measure 4 + 3, that is 7 bytes, with a count of 1. For the path I compare against AZSizeAt and for the array against DSSizeAt, because the measurement reads paths as application-zone handles and arrays as data-space handles. Asking the memory manager for those two sizes also keeps the test independent of how a path is stored.

@@ -25,12 +25,15 @@
     static_cast<std::vector<Visit> *>(user)->push_back({h, TDTypeCode(*tdh + off)});
 }
 
-// Walks the value with its descriptor in a handle, as the VI server hands it.
-int32 Walk(const DataValue &v, std::vector<Visit> *seen, int32 post = 0, int32 size = -1) {
-    UHandle tdh = DSNewHandle(int32(TDSize(v.td())));
+// Walks the value with its descriptor in a handle, as the VI server hands it;
+// tdOffset zero bytes lie before the descriptor.
+int32 Walk(const DataValue &v, std::vector<Visit> *seen, int32 post = 0, int32 size = -1,
+           int32 tdOffset = 0) {
+    UHandle tdh = DSNewHClr(tdOffset + TDSize(v.td()));
     EXPECT_NE(tdh, nullptr);
-    memcpy(*tdh, v.td(), size_t(TDSize(v.td())));
-    const int32 n = DSVisitProc(Record, post, seen, tdh, 0, v.p(), v.p() + (size < 0 ? v.size() : size));
+    memcpy(*tdh + tdOffset, v.td(), size_t(TDSize(v.td())));
+    const int32 n = DSVisitProc(Record, post, seen, tdh, tdOffset, v.p(),
+                                v.p() + (size < 0 ? v.size() : size));
     DSDisposeHandle(tdh);
     return n;
 }
@@ -83,6 +86,16 @@
     seen.clear();
     EXPECT_EQ(Walk(v, &seen, 1), 7);
     EXPECT_EQ(seen, post);
+
+    // A descriptor further into its handle gives the same walks.
+    for (int32 tdOffset : {2, 6}) {
+        seen.clear();
+        EXPECT_EQ(Walk(v, &seen, 0, -1, tdOffset), 7) << "offset " << tdOffset;
+        EXPECT_EQ(seen, pre) << "offset " << tdOffset;
+        seen.clear();
+        EXPECT_EQ(Walk(v, &seen, 1, -1, tdOffset), 7) << "offset " << tdOffset;
+        EXPECT_EQ(seen, post) << "offset " << tdOffset;
+    }
 }
 
 TEST(DSVisit, AnArrayHandleShorterThanItsSizesSayIsReadOnlyToItsEnd) {
@@ -137,7 +150,9 @@
         DataValue v(c.type, DataValue::kRaw);
         c.fill(v);
         std::vector<Visit> seen;
-        EXPECT_EQ(Walk(v, &seen, 0, c.bound), c.visits) << c.type << " bound " << c.bound;
+        for (int32 tdOffset : {0, 2})
+            EXPECT_EQ(Walk(v, &seen, 0, c.bound, tdOffset), c.visits)
+                << c.type << " bound " << c.bound << " offset " << tdOffset;
         if (TDTypeCode(v.td()) == tdUnion) StoreNum<int16>(v.p(), 0);  // a value the deflate knows
     }
 }
@@ -152,6 +167,27 @@
     CompleteDataSize(v.p(), v.size(), tdh, 0, nullptr, &bytes);
     EXPECT_EQ(bytes, AZGetHandleSize(LoadHandleSlot(v.elt(0))) + 8);
     DSDisposeHandle(tdh);
+}
+
+TEST(DSVisit, AnElementIsWalkedByItsDescriptorInsideTheCluster) {
+    DataValue v("{path, string, []dbl}", DataValue::kRaw);
+    SetPath(v.elt(0), "/tmp/a");
+    SetString(v.elt(1), "abc");
+    SetArray<double>(v.eltTD(2), v.elt(2), {2}, {1.0, 2.0});
+    const TDInHandle whole("{path, string, []dbl}");
+    const uint8 codes[] = {tdPath, tdString, tdArray};
+    const int32 sizes[] = {AZSizeAt(v.elt(0)), 4 + 3, DSSizeAt(v.elt(2))};
+    for (int32 i = 0; i < 3; i++) {
+        const int32 tdOffset = NthTD(whole.h, whole.offset, i);
+        const UPtr slot = v.elt(i);
+        std::vector<Visit> seen;
+        EXPECT_EQ(DSVisitProc(Record, 0, &seen, whole.h, tdOffset, slot, slot + 4), 1) << i;
+        EXPECT_EQ(seen, (std::vector<Visit>{{LoadHandleSlot(slot), codes[i]}})) << i;
+        int32 count = -1, bytes = -1;
+        EXPECT_EQ(CompleteDataSize(slot, 4, whole.h, tdOffset, &count, &bytes), slot) << i;
+        EXPECT_EQ(count, 1) << i;
+        EXPECT_EQ(bytes, sizes[i]) << i;
+    }
 }
 
 TEST(DSVisit, CompleteDataSizeWithoutOutputsReadsNothing) {
